The curve tests place nearly every curve at (30, 0) in a box of 300 by -100, and each range they map starts at 0, or at 1 on a logarithmic axis. Under those numbers a mapping that forgets the lower end of a range still passes, and so does a hit test that ignores the vertical origin or takes the whole plot box for the curve. Please cover mapping, drawing and hit testing with ranges that start elsewhere and with a different box, and check that construction keeps the box and both ranges as given.

The helper MakeCurve builds each curve at a fixed origin of {30, 0}. It does take a width and a height, but with defaults of 300 and -100, and it offers no way to choose the origin. A test that goes through it therefore always has a vertical origin of 0, unless it moves the curve afterwards. Zero is the least useful value for that coordinate, because adding it and forgetting to add it give the same result.

The lower ends of the ranges have the same weakness. The constructor test passes 0 for both xMin and yMin, and the curve with one point maps over 0 to 10 on both axes. A logarithmic range that starts at 1 is no better, because log10 of 1 is 0. As far as I can tell the mapping cases follow the same pattern throughout, so the subtraction of the lower end is probably untested.

This matters because the contract of TCurve makes the origin the point where the lower ends of both ranges meet. XPix and YPix hold offsets from that point. Subtracting the minimum is thus half of the mapping, and real observations rarely start at zero.

A worked value shows the gap. With x from 0 to 10 over 300 pixels, a reading of 5 maps to 150 whether or not the minimum is subtracted. With x from 2 to 10 over 160 pixels, a reading of 4 has to map to 40, since it lies 2 units into a range of 8. A mapping that leaves out the subtraction in the numerator gives 80 instead, and the check fails.

I want the second box to differ from the default in every number, so that no result can agree by accident. OtherBox has its origin at (40, 200) and a size of 160 by -80. I keep the height negative because that is how larger values go up, and I have no need to test the other direction here.

To pass a box I replace the width and height parameters of MakeCurve with one TBox parameter that carries the origin as well. Adding an origin after the two floats would also work, but each test would then have to repeat four loose numbers. The defaults in TBox are the present values, so a call that names no box builds the same curve as before. MakeCurve is in an unnamed namespace, so no other file can depend on its parameters. A call in this file that still passed a width would fail to compile, because a float does not convert to TBox.

For the mapping I prefer a table of cases over several separate curves, because linear and logarithmic axes need the same checks. The cases cover a linear range above zero, a linear range that crosses zero, a logarithmic x from 10 to 1000, and logarithmic axes together with y from 0.1 to 10. In the last case the logarithm of the lower end is negative, and readings below 1 are still positive, so they must be mapped without a message.

I compare the offsets with a tolerance of 1e-3, since log10 and the conversion to float can leave a small rounding error. Each case also expects Readings to be 0, 1, 2 and expects no message. That way a reading left out by mistake is seen as such and not only as a wrong size.

Each case is also mapped in a box of the same size at the origin (0, 0), and the offsets must be equal. This pins down that XPix and YPix are relative to the origin. If the origin entered the offsets, drawing would add it twice.

Drawing needs more care, because the canvas takes integers and a value just below a whole number could be truncated to the next lower one. I therefore choose ranges of 8 and 16 units, whose divisions are exact in float. Readings (4, 24), (8, 28) and (10, 36) land at (80, 180), (160, 160) and (200, 120). The first reading lies deliberately away from the origin, so a polyline that always started at the corner of the box would be caught. I then move the curve by (-10, 25) and draw it again, which shifts both ends of the line by that amount.

The hit test has two gaps. The present checks probe x values of 30, 100 and 331 with y values of -50 and 0, and with a vertical origin of 0 they cannot show whether Y1 is used. The contract also says that the hit area is spanned by the first and the last mapped point, which is not the same as the plot box.

For the new hit test I use two readings that cover only the middle of OtherBox. They map to (80, 180) and (160, 140), while the plot box runs from (40, 200) to (200, 120). The pixel (60, 160) is inside the plot box but left of the first reading, so it must miss, and the pixel (120, 160) must hit. I check one such miss on each of the four sides, and all four edges as well, because the area is strictly inside. After MoveBy(100, -50) the pixel (220, 110) must hit and (120, 160) must miss.

I leave out a curve whose values fall from the first to the last reading. The contract speaks of a spanned box, which suggests that the order of the corners does not matter, but how HitTest orders them still has to be checked. I do not want to state an expectation that I only infer.

The constructor test has SetsTheBox in its name but checks only X2 and Y2. Changing its lower ends from 0 and 0 to 1 and 2 makes the four range limits distinct, so a swapped pair becomes visible. I then check the origin, Width, Height and the four limits directly. MapToScreen takes no ranges of its own, so it has to rely on these members. X2 and Y2 depend on the origin and the size, and their expected values of 330 and -95 remain right.

@@ -13,12 +13,24 @@
 
 namespace {
 
-// Places the curve at (30, 0) in a 300 by -100 box, with the negative height making larger values
-// go up. MapToScreen runs after the log flags are set because the mapping reads them.
+// The plot box of a curve. The negative height makes larger values go up.
+struct TBox {
+    LPoint Origin{30, 0};
+    float Width = 300;
+    float Height = -100;
+};
+
+// Differs from the default box in every number, and its origin is 0 on neither axis. It spans
+// (40, 200) to (200, 120).
+constexpr TBox OtherBox{{40, 200}, 160, -80};
+
+// Places the curve in the default box unless the test names another. MapToScreen runs after the
+// log flags are set because the mapping reads them.
 TCurve MakeCurve(std::vector<float> xs, std::vector<float> ys, float xMin, float xMax, float yMin, float yMax,
-                 bool xLog = false, bool yLog = false, float width = 300, float height = -100)
-{
-    TCurve curve({30, 0}, static_cast<int>(xs.size()), xs.data(), ys.data(), xMin, xMax, yMin, yMax, width, height);
+                 bool xLog = false, bool yLog = false, TBox box = {})
+{
+    TCurve curve(box.Origin, static_cast<int>(xs.size()), xs.data(), ys.data(), xMin, xMax, yMin, yMax, box.Width,
+                 box.Height);
     curve.XLog = xLog;
     curve.YLog = yLog;
     curve.MapToScreen();
@@ -30,7 +42,7 @@
 TEST(TCurve, ConstructorCopiesDataAndSetsTheBox)
 {
     std::vector<float> xs{1, 2}, ys{3, 4};
-    TCurve curve({30, 5}, 2, xs.data(), ys.data(), 0, 10, 0, 50, 300, -100);
+    TCurve curve({30, 5}, 2, xs.data(), ys.data(), 1, 10, 2, 50, 300, -100);
     // Changing the source vector after construction leaves XData unchanged, so the constructor
     // keeps its own copy.
     xs[0] = 99;
@@ -39,6 +51,15 @@
     // X2 is 30 + 300 and Y2 is 5 - 100.
     EXPECT_FLOAT_EQ(curve.X2, 330);
     EXPECT_FLOAT_EQ(curve.Y2, -95);
+    // The box and both ranges are kept as given, for MapToScreen to read.
+    EXPECT_FLOAT_EQ(curve.X1, 30);
+    EXPECT_FLOAT_EQ(curve.Y1, 5);
+    EXPECT_FLOAT_EQ(curve.Width, 300);
+    EXPECT_FLOAT_EQ(curve.Height, -100);
+    EXPECT_FLOAT_EQ(curve.XMin, 1);
+    EXPECT_FLOAT_EQ(curve.XMax, 10);
+    EXPECT_FLOAT_EQ(curve.YMin, 2);
+    EXPECT_FLOAT_EQ(curve.YMax, 50);
     EXPECT_EQ(curve.Kind, 3);
     EXPECT_FALSE(curve.XLog || curve.YLog || curve.Invalid);
     // The pixel offsets stay empty until MapToScreen runs.
@@ -61,6 +82,46 @@
     EXPECT_FLOAT_EQ(logY.YPix.at(0), -100.0f / 3);
     EXPECT_FLOAT_EQ(logY.YPix.at(1), -100);
     EXPECT_TRUE(seam.Shown.empty());
+}
+
+// A range from 0, or from 1 on a logarithmic axis, maps the same with and without subtracting its
+// lower end. These ranges start elsewhere.
+TEST(TCurve, MeasuresOffsetsFromTheLowerEndsOfTheRanges)
+{
+    struct TCase {
+        const char* Name;
+        std::vector<float> Xs, Ys;
+        float XMin, XMax, YMin, YMax;
+        bool XLog, YLog;
+        std::vector<float> XPix, YPix;
+    };
+    // Both ranges fill the 160 by -80 pixels of OtherBox.
+    const TCase cases[] = {
+        {"above zero", {2, 4, 10}, {20, 24, 36}, 2, 10, 20, 36, false, false, {0, 40, 160}, {0, -20, -80}},
+        {"across zero", {-6, -2, 2}, {-12, 0, 4}, -6, 2, -12, 4, false, false, {0, 80, 160}, {0, -60, -80}},
+        {"log x", {10, 100, 1000}, {20, 24, 36}, 10, 1000, 20, 36, true, false, {0, 80, 160}, {0, -20, -80}},
+        {"both log", {10, 100, 1000}, {0.1f, 1, 10}, 10, 1000, 0.1f, 10, true, true, {0, 80, 160}, {0, -40, -80}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TScriptedInteraction seam;
+        const TCurve curve = MakeCurve(c.Xs, c.Ys, c.XMin, c.XMax, c.YMin, c.YMax, c.XLog, c.YLog, OtherBox);
+        EXPECT_FALSE(curve.Invalid);
+        EXPECT_EQ(curve.Readings, (std::vector<int>{0, 1, 2}));
+        ASSERT_EQ(curve.XPix.size(), c.XPix.size());
+        ASSERT_EQ(curve.YPix.size(), c.YPix.size());
+        for (size_t j = 0; j < c.XPix.size(); ++j) {
+            EXPECT_NEAR(curve.XPix[j], c.XPix[j], 1e-3) << j;
+            EXPECT_NEAR(curve.YPix[j], c.YPix[j], 1e-3) << j;
+        }
+
+        // A box of the same size at another origin gives the same offsets.
+        const TCurve atZero = MakeCurve(c.Xs, c.Ys, c.XMin, c.XMax, c.YMin, c.YMax, c.XLog, c.YLog,
+                                        TBox{{0, 0}, OtherBox.Width, OtherBox.Height});
+        EXPECT_EQ(atZero.XPix, curve.XPix);
+        EXPECT_EQ(atZero.YPix, curve.YPix);
+        EXPECT_TRUE(seam.Shown.empty());
+    }
 }
 
 TEST(TCurve, UnmappableRangesMarkTheCurveInvalidWithoutMessage)
@@ -173,6 +234,27 @@
     EXPECT_EQ(canvas.Pen, (TPen{clRed, psDot, pmXor, 4}));
 }
 
+TEST(TCurve, DrawsReadingsThatStartInsideAnotherBox)
+{
+    // 20 pixels per unit of x and -5 per unit of y, counted from (2, 20) at the origin (40, 200).
+    TCurve curve = MakeCurve({4, 8, 10}, {24, 28, 36}, 2, 10, 20, 36, false, false, OtherBox);
+    TRecordingCanvas canvas;
+    curve.Draw(&canvas);
+    const auto segments = canvas.Segments();
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[0].From, (TPoint{80, 180}));
+    EXPECT_EQ(segments[0].To, (TPoint{160, 160}));
+    EXPECT_EQ(segments[1].To, (TPoint{200, 120}));
+
+    canvas.Clear();
+    curve.MoveBy(-10, 25);
+    curve.Draw(&canvas);
+    const auto moved = canvas.Segments();
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].From, (TPoint{70, 205}));
+    EXPECT_EQ(moved[1].To, (TPoint{190, 145}));
+}
+
 TEST(TCurve, OnePointDrawsOnlyAMoveAndNoDataDrawsNothing)
 {
     TRecordingCanvas canvas;
@@ -200,3 +282,20 @@
     EXPECT_FALSE(curve.HitTest(100, 0));
     EXPECT_FALSE(curve.HitTest(331, -50));
 }
+
+TEST(TCurve, HitTestCoversTheReadingsNotThePlotBoxAndMovesWithTheOrigin)
+{
+    // The readings span (80, 180) to (160, 140), the middle of the plot box.
+    TCurve curve = MakeCurve({4, 8}, {24, 32}, 2, 10, 20, 36, false, false, OtherBox);
+    EXPECT_TRUE(curve.HitTest(120, 160));
+    // Inside the plot box, but beyond the readings on each side.
+    for (const TPoint& p : {TPoint{60, 160}, TPoint{180, 160}, TPoint{120, 190}, TPoint{120, 130}})
+        EXPECT_FALSE(curve.HitTest(p.x, p.y)) << p.x << ", " << p.y;
+    // On each edge of the readings' box.
+    for (const TPoint& p : {TPoint{80, 160}, TPoint{160, 160}, TPoint{120, 180}, TPoint{120, 140}})
+        EXPECT_FALSE(curve.HitTest(p.x, p.y)) << p.x << ", " << p.y;
+
+    curve.MoveBy(100, -50);  // now (180, 130) to (260, 90)
+    EXPECT_TRUE(curve.HitTest(220, 110));
+    EXPECT_FALSE(curve.HitTest(120, 160));
+}
